The terrain tile benchmarks repeat their own measuring code. The build and decode benchmarks each write out a timing loop, the cached-tile benchmark carries a copy without the check for a tile that failed to build, and the decoding baseline goes on to use a height image it has just found missing. The sample file paths and the registrations of the synthetic and real sets are also spelled out repeatedly. Please have this written once, so that a measurement and its baseline cannot drift apart. Failed builds and decodes should be reported as errors. Benchmark names, order and minimum times must stay the same.

The point of this program is a ratio, the throughput of a whole tile build over the throughput of decoding the same data. That ratio is only as good as the match between the two measuring loops. At present the loop exists three times: in `buildInTurn`, in `decodeTiles` and in `BM_TerrainTileBuildDataCached`. Each creates something per iteration, passes its pointer to `benchmark::DoNotOptimize` and then calls `countTiles`, and the first two also step an index around with a modulo.

The copies have already diverged. `buildInTurn` calls `SkipWithError("a tile did not build")` when `createTileModel` gives null. `BM_TerrainTileBuildDataCached` makes the same call with one fixed key but has no such check. If that key ever failed to build, the benchmark would time the failure and print a throughput that looks excellent and means nothing.

`decodeTiles` has a different flaw. It tests `!image || !heights` and calls `SkipWithError`, but that call only records the error and does not leave the loop body. The next statement passes `*heights` to `decodeHeights`, so if the PNG is the part that did not decode, a null `ref_ptr` is dereferenced right after the error was recorded. The message would probably be lost in a crash.

I want one loop that owns the index, the null check, `DoNotOptimize` and the counters, and that takes the work as a callable. I call it `timeInTurn`. It receives the state, the number of inputs, the error text and a function from an index to a `ref_ptr`. `countTiles` then has a single caller, so its two statements move to the end of that function.

I make it a template and do not pass a `std::function`, so that the compiler can inline the callable and no type-erased call sits inside the timed region. Against millisecond-scale builds that cost would hardly show, but a template is no longer to write, and `add` in the same file is already one. The loop body otherwise does what `buildInTurn` does today, including destroying the result within the iteration.

The lambdas state their return types, `osg::ref_ptr<osg::MatrixTransform>` and `osg::ref_ptr<osg::HeightField>`. The present code assigns the results of `createTileModel` and `decodeHeights` to variables of those types. Spelling the type out keeps ownership right whether the callee returns a `ref_ptr` or a raw pointer, where a deduced type would depend on a declaration elsewhere.

On the build side, `buildTiles`, `BM_TerrainTileBuildSharedHeights` and `BM_TerrainTileBuildChina` all make an engine from two paths and then call `buildInTurn`. I let `buildTiles` take the image path, the elevation path and the keys, so each benchmark says only what distinguishes it. The engine is still made before the loop starts, so its construction stays out of the measured time. In the China benchmark the engine is now made after the key list instead of before it, which has no bearing on the timing because both come ahead of the loop.

The cached benchmark becomes a `buildTiles` call with a list of one key, `keys[kWide * 5 + 7]`. With a count of 1 the index goes from 0 to `(0 + 1) % 1`, which is 0, so the same tile is built again and again as it is today. The extra work per iteration is a null test and one modulo, the same as the other build benchmarks already carry. If the tile came back null, the present lines would count it as a built tile, while the new ones report "a tile did not build".

For the decoding baseline, take an index whose JPEG decodes and whose PNG does not. Today the error is recorded and `decodeHeights` is then handed a null reference. With the new lines the lambda returns null before that call, and `timeInTurn` records "a tile did not decode". One more case changes: if both images decode but `decodeHeights` itself returns null, that is silently counted today and becomes an error. I think that is right, since a height field that was never made is not a decoded tile. For good data the same three decode calls run in the same order.

I considered adding a `break` after `SkipWithError`. `buildInTurn` does not have one, and after a failure it simply goes on through the remaining iterations with the error set. Once a null result is never dereferenced, that is harmless, so I leave the loop's behaviour after an error as it is.

The sample paths are the next repetition. `/data/base/image.db` and `/data/base/dem.db` are each appended to the sample directory in `sampleDataPresent`, in `realTiles` and in the China benchmark. If one of them changed alone, the presence check could pass for a file that the benchmarks do not open. Two small functions, `sampleImagePath` and `sampleDemPath`, give the check and the readers the same strings. They still go through `sampleDir`, so whatever directory it chooses applies as before.

In `main`, each set registers a build with a minimum time of 2.0 and a decode with 0.5, under names that differ only in the suffix. `report` looks the medians up by exactly those two prefixes plus the set name. `addSet` puts the pair next to `report`, where the prefixes can be compared at a glance. For the set "real" it registers `BM_TerrainTileBuild/real` and then `BM_DecodeTileData/real`, the same names, order and times as now. `MedianReporter` keys its medians on the function name of the run, so those strings have to come out identical.

`addSet` takes a pointer to the function that returns the set, not a `TileSet&`. This matters because `synthetic()` and `realTiles()` build their tiles on first use, and today that happens inside the benchmark body. A reference would force the encoding of a whole set at registration, even when a command-line filter selects something else. The lambda therefore captures the pointer and calls it when the benchmark runs. Since the names are now composed, `add` takes a `std::string` and passes `c_str()` to `RegisterBenchmark`, which suits a version of the library that expects a C string as well as one that takes a string.

This is a benchmark program, so the useful check is to run it. The list of registered benchmarks should be the same before and after, with sample data and without it, and the closing lines from `report` should still find both medians for each set that ran. To pin the failure paths, one blob in `pngs` could be temporarily replaced with garbage that the PNG plugin rejects; the decode benchmark should then show "a tile did not decode" instead of crashing.

@@ -158,10 +158,19 @@
     return "sample";
 }
 
+std::string sampleImagePath()
+{
+    return sampleDir() + "/data/base/image.db";
+}
+
+std::string sampleDemPath()
+{
+    return sampleDir() + "/data/base/dem.db";
+}
+
 bool sampleDataPresent()
 {
-    return std::filesystem::is_regular_file(sampleDir() + "/data/base/image.db")
-           && std::filesystem::is_regular_file(sampleDir() + "/data/base/dem.db");
+    return std::filesystem::is_regular_file(sampleImagePath()) && std::filesystem::is_regular_file(sampleDemPath());
 }
 
 // Every tile blob of one level of an MBTiles file.
@@ -190,8 +199,8 @@
 {
     // The sample's deepest levels: 256 imagery tiles, 64 elevation tiles,
     // dealt out over the 512 tiles of the walk.
-    static const std::vector<std::string> jpegs = blobsOf(sampleDir() + "/data/base/image.db", 4);
-    static const std::vector<std::string> pngs = blobsOf(sampleDir() + "/data/base/dem.db", 3);
+    static const std::vector<std::string> jpegs = blobsOf(sampleImagePath(), 4);
+    static const std::vector<std::string> pngs = blobsOf(sampleDemPath(), 3);
     static TileSet tiles(
         "real", [](unsigned int x, unsigned int y) { return jpegs.at((y * kWide + x) % jpegs.size()); },
         [](unsigned int x, unsigned int y) { return pngs.at((y * kWide + x) % pngs.size()); });
@@ -211,91 +220,88 @@
     return new globe::TerrainEngine(map.get());
 }
 
-void countTiles(benchmark::State& state)
-{
+// The timing loop of every benchmark here: one tile an iteration, made by
+// `make` from its index, 0 to `count` - 1 and around again. `make` returns a
+// ref_ptr; a null one is reported as `error`.
+template <class Make>
+void timeInTurn(benchmark::State& state, std::size_t count, const char* error, Make make)
+{
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto made = make(next);
+        if (!made)
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(made.get());
+        next = (next + 1) % count;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["tiles_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void buildInTurn(benchmark::State& state, globe::TerrainEngine& engine, const std::vector<globe::TileKey>& keys)
-{
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        osg::ref_ptr<osg::MatrixTransform> tile = engine.createTileModel(keys[next]);
-        if (!tile)
-            state.SkipWithError("a tile did not build");
-        benchmark::DoNotOptimize(tile.get());
-        next = (next + 1) % keys.size();
-    }
-    countTiles(state);
-}
-
 // The whole tile: data, grid, skirts, normals, texture.
-void buildTiles(benchmark::State& state, TileSet& tiles)
-{
-    osg::ref_ptr<globe::TerrainEngine> engine = makeEngine(tiles.imagePath, tiles.demPath);
-    buildInTurn(state, *engine, tiles.keys);
+void buildTiles(benchmark::State& state, const std::string& image, const std::string& dem,
+                const std::vector<globe::TileKey>& keys)
+{
+    osg::ref_ptr<globe::TerrainEngine> engine = makeEngine(image, dem);
+    timeInTurn(state, keys.size(), "a tile did not build",
+               [&](std::size_t i) -> osg::ref_ptr<osg::MatrixTransform> { return engine->createTileModel(keys[i]); });
 }
 
 // Baseline: decoding one JPEG and one Terrain-RGB PNG tile, nothing else.
 void decodeTiles(benchmark::State& state, TileSet& tiles)
 {
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        osg::ref_ptr<osg::Image> image = globe::MBTilesSource::decodeImage(tiles.jpegs[next], "jpg");
-        osg::ref_ptr<osg::Image> heights = globe::MBTilesSource::decodeImage(tiles.pngs[next], "png");
-        if (!image || !heights)
-            state.SkipWithError("a tile did not decode");
-        osg::ref_ptr<osg::HeightField> field =
-            globe::MBTilesSource::decodeHeights(*heights, globe::MBTilesSource::ElevationEncoding::MAPBOX);
-        benchmark::DoNotOptimize(field.get());
-        next = (next + 1) % tiles.jpegs.size();
-    }
-    countTiles(state);
+    timeInTurn(state, tiles.jpegs.size(), "a tile did not decode",
+               [&](std::size_t i) -> osg::ref_ptr<osg::HeightField> {
+                   osg::ref_ptr<osg::Image> image = globe::MBTilesSource::decodeImage(tiles.jpegs[i], "jpg");
+                   osg::ref_ptr<osg::Image> heights = globe::MBTilesSource::decodeImage(tiles.pngs[i], "png");
+                   if (!image || !heights)
+                       return nullptr;
+                   return globe::MBTilesSource::decodeHeights(*heights,
+                                                              globe::MBTilesSource::ElevationEncoding::MAPBOX);
+               });
 }
 
 void BM_TerrainTileBuildSharedHeights(benchmark::State& state)
 {
-    osg::ref_ptr<globe::TerrainEngine> engine = makeEngine(synthetic().imagePath, coarseDemPath());
-    buildInTurn(state, *engine, synthetic().keys);
+    buildTiles(state, synthetic().imagePath, coarseDemPath(), synthetic().keys);
 }
 
 void BM_TerrainTileBuildDataCached(benchmark::State& state)
 {
-    osg::ref_ptr<globe::TerrainEngine> engine = makeEngine(synthetic().imagePath, synthetic().demPath);
-    const globe::TileKey key = synthetic().keys[kWide * 5 + 7];
-    for (auto _ : state)
-    {
-        osg::ref_ptr<osg::MatrixTransform> tile = engine->createTileModel(key);
-        benchmark::DoNotOptimize(tile.get());
-    }
-    countTiles(state);
+    buildTiles(state, synthetic().imagePath, synthetic().demPath, {synthetic().keys[kWide * 5 + 7]});
 }
 
 void BM_TerrainTileBuildChina(benchmark::State& state)
 {
-    const std::string base = sampleDir();
-    osg::ref_ptr<globe::TerrainEngine> engine = makeEngine(base + "/data/base/image.db", base + "/data/base/dem.db");
     std::vector<globe::TileKey> keys;
     for (double lat = 53.0; lat >= 18.0; lat -= 180.0 / (1 << 6))
         for (double lon = 73.0; lon <= 135.0; lon += 180.0 / (1 << 6))
             keys.push_back(globe::TileKey::fromLonLat(lon, lat, 6));
-    buildInTurn(state, *engine, keys);
+    buildTiles(state, sampleImagePath(), sampleDemPath(), keys);
 }
 
 // Medians of five runs; the walks run long enough for the first row, which
 // decodes its neighbours too, to weigh little.
 template <class Function>
-void add(const char* name, Function function, double minTime)
-{
-    benchmark::RegisterBenchmark(name, function)
+void add(const std::string& name, Function function, double minTime)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(minTime)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+}
+
+// The build over one set of tiles and its decoding baseline, under the names
+// that report() looks up. `tiles` is called when a benchmark runs, so that a
+// set left out by a filter is never made.
+void addSet(const std::string& set, TileSet& (*tiles)())
+{
+    add("BM_TerrainTileBuild/" + set,
+        [tiles](benchmark::State& s) { buildTiles(s, tiles().imagePath, tiles().demPath, tiles().keys); }, 2.0);
+    add("BM_DecodeTileData/" + set, [tiles](benchmark::State& s) { decodeTiles(s, tiles()); }, 0.5);
 }
 
 void report(const cxbench::MedianReporter& reporter, const char* set)
@@ -313,14 +319,12 @@
 int main(int argc, char** argv)
 {
     argv = cxbench::initializeInterleaved(&argc, argv);
-    add("BM_TerrainTileBuild/synthetic", [](benchmark::State& s) { buildTiles(s, synthetic()); }, 2.0);
-    add("BM_DecodeTileData/synthetic", [](benchmark::State& s) { decodeTiles(s, synthetic()); }, 0.5);
+    addSet("synthetic", synthetic);
     add("BM_TerrainTileBuildSharedHeights", BM_TerrainTileBuildSharedHeights, 2.0);
     add("BM_TerrainTileBuildDataCached", BM_TerrainTileBuildDataCached, 0.5);
     if (sampleDataPresent())
     {
-        add("BM_TerrainTileBuild/real", [](benchmark::State& s) { buildTiles(s, realTiles()); }, 2.0);
-        add("BM_DecodeTileData/real", [](benchmark::State& s) { decodeTiles(s, realTiles()); }, 0.5);
+        addSet("real", realTiles);
         add("BM_TerrainTileBuildChina", BM_TerrainTileBuildChina, 0.5);
     }
     else
